The test in which the booth person steps out on request does avoidable work for each frame it examines: it sets up fresh full-size scratch images and keeps frames that are not compared with anything. Make that per-frame checking cheaper, so the suite spends less time there, while every check stays exactly as strict.

The helper `personShown` declares `difference` inside its body, and `difference.reshape(1) > 60` produces a temporary mask. At the default 640 × 480 with three channels, each of these is 921600 bytes, so every call allocates and frees about 1.8 MB. The loop over the away period, which is `kAwayFrames` (150) reads long, examines frames through this helper. On top of that, `previous = frame.clone()` runs on every pass, which adds another allocation and a full copy. `previous` only serves the noise comparison, and that comparison applies only to frames after `goneAt`.

I keep the two scratch images outside the lambda, which already captures by reference. `cv::absdiff` and `cv::compare` reuse an output that already has the right size and type, so only the first call allocates. The explicit `cv::compare` with `cv::CMP_GT` replaces the comparison operator because it can write into an existing mask. The test is the same: a byte difference of 61 counts, a difference of 60 does not, and more than 2000 such bytes still mean the person is shown.

For `previous`, I copy only once `goneAt` is set, and `copyTo` reuses the buffer after the first copy. If `goneAt` becomes 60, for example, the present code clones 150 frames, while the new code copies the 90 frames from 60 to 149 into one buffer. Frame 60 itself has to be kept, because frame 61 is compared with it; the condition is therefore `goneAt >= 0` and not `i > goneAt`. Swapping `frame` and `previous` would avoid the copy as well, but it relies on the source never handing out a buffer that it writes to again, so I prefer a real copy.

Rendering the frames probably still costs more than this checking, so I expect a modest gain. Drawing smaller frames would save more, but it would mean rescaling the limit of 2000 bytes and no longer running this test at the default size. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -212,12 +212,15 @@
     ASSERT_TRUE(source.Open());
     cv::Mat frame, truth;
     const cv::Mat emptyRoom = BoothSceneSource::Render(BoothScene::Room, 0);
+    // Scratch images of personShown, kept between calls: it runs on nearly every frame below, and
+    // OpenCV reuses an output that already has the right size and type.
+    cv::Mat difference, differs;
     auto personShown = [&](const cv::Mat& f) {
-        cv::Mat difference;
         cv::absdiff(f, emptyRoom, difference);
         // Reshaping to one channel counts each colour byte on its own. The person counts as shown
         // when more than 2000 bytes differ from the empty room by over 60.
-        return cv::countNonZero(difference.reshape(1) > 60) > 2000;
+        cv::compare(difference.reshape(1), 60.0, differs, cv::CMP_GT);
+        return cv::countNonZero(differs) > 2000;
     };
     // After 300 frames the person is standing, which the next line asserts before the request to
     // leave.
@@ -239,7 +242,10 @@
             // changing.
             EXPECT_GT(cv::norm(frame, previous, cv::NORM_L1), 0) << i;
         }
-        previous = frame.clone();
+        // Only frames after goneAt are compared with the one before them, so nothing earlier than
+        // goneAt itself has to be kept. The copy goes into the same buffer each time.
+        if (goneAt >= 0)
+            frame.copyTo(previous);
     }
     ASSERT_GE(goneAt, 0);
     // At 30 frames a second, the person must be gone before frame 80, which is ten frames before
